The GProgressor tests compare the recorded notifications once, at the end of each test, as one string with a trailing space. The log cannot show which SetText call notified, because every text notification is the same bare "t". The value, maximum and text checks are also written out by hand for a fresh progressor and again for copies, and a failure there does not say which copy is wrong. Please simplify the recorder and these checks so that each expectation stands beside the calls it describes and a state mismatch shows what the progressor holds. No existing check may be weakened.

RecordingProgressor turns each notification into a short entry and appends it to the public string mLog. Each of the three overrides adds its own separating space, so a finished log always ends in a space. The comment above the class gives the format as "v5 m10 t", which the class never quite produces. Every expected string in the tests has to carry that trailing space as well.

The larger weakness is when the log is read. The tests make a series of calls and compare the whole log in one EXPECT_EQ near the end. For values this mostly works, because an entry such as v80 names the number that caused it. The reader still has to match entries to calls by hand, with comments such as "not greater" and "already there" as the only guide.

For texts the final string really is ambiguous. MaximumAndTextNotifyOnlyWhenChanged makes four SetText calls: "Saving", the same word in UTF-8, "Saving." and an empty GString. It expects "m100 m-1 t t t ". Suppose a broken comparison notified for the UTF-8 "Saving" and then missed the change to "Saving.". The log would still hold three t entries, and the final IsEmpty check would pass too. The case that the comment "same text, other encoding" singles out is therefore not pinned to its own call.

The cure is to read the log in steps. I give the recorder a TakeLog member that returns what has accumulated and leaves an empty log behind. Each expectation can then follow the call or small group of calls it is about. With the same broken comparison, the check after the UTF-8 call expects "" and gets "t", so the failure points straight at the faulty step. With a correct GProgressor the four text steps give "t", "", "t" and "t".

I considered putting the text itself into the t entry instead, which would also tell the calls apart. That means converting a GString to a std::string inside the recorder, and it still leaves one long string to decode at the end of the test. Taking the log step by step solves the problem for values, maximums and texts in the same way, and the entry format stays as the comment describes it.

The separator moves into one private Log function, which writes a space only when the log already has an entry. SetMaximum(10) followed by SetToMaximum then reads as "m10 v10". Under the present code the same two calls leave "m10 v10 " in mLog. Once all reads go through TakeLog, mLog can be private, and no test can look at the log without also starting a new one.

The three defaulted special members of RecordingProgressor can go. The default constructor is declared only because declaring the copy constructor suppresses the implicit one, and the copy operations do nothing beyond memberwise copying. GProgressor declares its own copy operations as protected and defaulted, which a derived class may use, so the implicitly generated versions in RecordingProgressor are public and do the same work. The copy test keeps compiling, and it still exercises both construction and assignment.

The second repetition is the state check. StartsUnsetAndEmpty and CopiesTakeValueMaximumAndText both spell out value, maximum and text, and the other tests check one or two of these fields. I add a HasState function that takes the expected three and returns a testing::AssertionResult. A void helper with EXPECT lines inside would report the helper's own line for every failure. An AssertionResult used in EXPECT_TRUE reports the line of the test and prints the value, maximum and text that were found.

That matters most for the copies. The loop over &copy and &assigned runs the same three expectations for both objects, so a failing line does not say whether construction or assignment is wrong. Two direct calls, one for copy and one for assigned, remove the loop and make the failing object obvious. If assignment lost the maximum, the failure would name assigned and report value 20, maximum -1 and the text Copying.

HasState must not be weaker than the checks it replaces. The present tests ask IsEmpty for an unset text and use operator== for "Copying". Equality of GString may go through the Unicode forms, whereas IsEmpty looks at the stored byte length. HasState therefore requires the texts to be equal and also requires both to agree on being empty. For the empty cases I pass GString(), which has no encoding, so a progressor whose text was never set compares directly as bytes.

Since the helper always checks all three fields, some tests become slightly stricter. After SetValue(5) and the ignored calls with 5, 3 and -7, the state must be 5 with maximum -1 and an empty text. After the final SetValue(4) the value must be 4. ResetValue must leave -1 and an empty log for its step, and the next SetValue(0) must then give "v0". In the maximum test, the last SetToMaximum must add no entry and leave value 12 with maximum 10. All of this follows from the documented behaviour of GProgressor and from the sequences the tests already expect.

Nothing outside the tests is affected, and every call sequence on a progressor stays in its current order, so the same behaviour is exercised. Joined together, the entries expected step by step are the entries of the old strings, which means no notification goes unchecked. Copying a recorder still copies its log along with the base state, but no check reads the log of a copy. The failure message prints the stored bytes of the text as they are. That is readable for the ASCII literals here, and a text already converted to UTF-16 would show its zero bytes, which I accept for a diagnostic.

@@ -12,17 +12,37 @@
 class RecordingProgressor : public GProgressor
 {
 public:
-    RecordingProgressor() = default;
-    RecordingProgressor(const RecordingProgressor& other) = default;
-    RecordingProgressor& operator=(const RecordingProgressor& other) = default;
+    // Returns the notifications since the last call and starts an empty log.
+    std::string TakeLog()
+    {
+        std::string log;
+        log.swap(mLog);
+        return log;
+    }
+
+protected:
+    void ValueChangedSelf() override { Log("v" + std::to_string(GetValue())); }
+    void MaximumChangedSelf() override { Log("m" + std::to_string(GetMaximum())); }
+    void SetTextSelf() override { Log("t"); }
+
+private:
+    void Log(const std::string& entry)
+    {
+        if (!mLog.empty()) mLog += ' ';
+        mLog += entry;
+    }
 
     std::string mLog;
+};
 
-protected:
-    void ValueChangedSelf() override { mLog += "v" + std::to_string(GetValue()) + " "; }
-    void MaximumChangedSelf() override { mLog += "m" + std::to_string(GetMaximum()) + " "; }
-    void SetTextSelf() override { mLog += "t "; }
-};
+// Whether p holds this value, maximum and text; a failure prints what it holds instead.
+testing::AssertionResult HasState(const GProgressor& p, int32_t value, int32_t maximum, const GString& text)
+{
+    const bool sameText = p.GetText() == text && p.GetText().IsEmpty() == text.IsEmpty();
+    if (p.GetValue() == value && p.GetMaximum() == maximum && sameText) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << p.GetValue() << ", maximum " << p.GetMaximum()
+                                       << ", text \"" << Text(p.GetText().GetEncodedBuffer()) << "\"";
+}
 
 // Texts compare through the encodings, so the suite runs with them started.
 class GProgressorTest : public GEncodingTestBase
@@ -32,33 +52,37 @@
 TEST_F(GProgressorTest, StartsUnsetAndEmpty)
 {
     RecordingProgressor p;
-    EXPECT_EQ(p.GetValue(), -1);
-    EXPECT_EQ(p.GetMaximum(), -1);
-    EXPECT_TRUE(p.GetText().IsEmpty());
+    EXPECT_TRUE(HasState(p, -1, -1, GString()));
 }
 
 TEST_F(GProgressorTest, SetValueOnlyRaisesWhileForceValueAlwaysNotifies)
 {
     RecordingProgressor p;
     p.SetValue(5);
+    EXPECT_EQ(p.TakeLog(), "v5");
     p.SetValue(5);   // not greater
     p.SetValue(3);   // lower
     p.SetValue(-7);
-    EXPECT_EQ(p.GetValue(), 5);
+    EXPECT_EQ(p.TakeLog(), "");
+    EXPECT_TRUE(HasState(p, 5, -1, GString()));
     p.ForceValue(2);
     p.ForceValue(2);
+    EXPECT_EQ(p.TakeLog(), "v2 v2");
     p.SetValue(4);
-    EXPECT_EQ(p.mLog, "v5 v2 v2 v4 ");
+    EXPECT_EQ(p.TakeLog(), "v4");
+    EXPECT_TRUE(HasState(p, 4, -1, GString()));
 }
 
 TEST_F(GProgressorTest, ResetValueIsSilentAndLetsTheNextSetValueNotify)
 {
     RecordingProgressor p;
     p.SetValue(80);
+    EXPECT_EQ(p.TakeLog(), "v80");
     p.ResetValue();
-    EXPECT_EQ(p.GetValue(), -1);
+    EXPECT_EQ(p.TakeLog(), "");
+    EXPECT_TRUE(HasState(p, -1, -1, GString()));
     p.SetValue(0);
-    EXPECT_EQ(p.mLog, "v80 v0 ");
+    EXPECT_EQ(p.TakeLog(), "v0");
 }
 
 TEST_F(GProgressorTest, SetToMaximumRaisesOnlyAValueBelowIt)
@@ -66,25 +90,35 @@
     RecordingProgressor p;
     p.SetMaximum(10);
     p.SetToMaximum();
+    EXPECT_EQ(p.TakeLog(), "m10 v10");
     p.SetToMaximum();  // already there
+    EXPECT_EQ(p.TakeLog(), "");
     p.ForceValue(12);
+    EXPECT_EQ(p.TakeLog(), "v12");
     p.SetToMaximum();  // above it: stays
-    EXPECT_EQ(p.GetValue(), 12);
-    EXPECT_EQ(p.mLog, "m10 v10 v12 ");
+    EXPECT_EQ(p.TakeLog(), "");
+    EXPECT_TRUE(HasState(p, 12, 10, GString()));
 }
 
 TEST_F(GProgressorTest, MaximumAndTextNotifyOnlyWhenChanged)
 {
     RecordingProgressor p;
     p.SetMaximum(100);
+    EXPECT_EQ(p.TakeLog(), "m100");
     p.SetMaximum(100);
+    EXPECT_EQ(p.TakeLog(), "");
     p.SetMaximum(-1);
+    EXPECT_EQ(p.TakeLog(), "m-1");
     p.SetText("Saving");
+    EXPECT_EQ(p.TakeLog(), "t");
     p.SetText(GString("Saving", GUTF8Encoding::GetInstance(), false));  // same text, other encoding
+    EXPECT_EQ(p.TakeLog(), "");
     p.SetText("Saving.");
+    EXPECT_EQ(p.TakeLog(), "t");
+    EXPECT_TRUE(HasState(p, -1, -1, "Saving."));
     p.SetText(GString());
-    EXPECT_EQ(p.mLog, "m100 m-1 t t t ");
-    EXPECT_TRUE(p.GetText().IsEmpty());
+    EXPECT_EQ(p.TakeLog(), "t");
+    EXPECT_TRUE(HasState(p, -1, -1, GString()));
 }
 
 TEST_F(GProgressorTest, CopiesTakeValueMaximumAndText)
@@ -96,11 +130,8 @@
     RecordingProgressor copy(p);
     RecordingProgressor assigned;
     assigned = p;
-    for (const RecordingProgressor* q : {&copy, &assigned}) {
-        EXPECT_EQ(q->GetValue(), 20);
-        EXPECT_EQ(q->GetMaximum(), 50);
-        EXPECT_TRUE(q->GetText() == GString("Copying"));
-    }
+    EXPECT_TRUE(HasState(copy, 20, 50, "Copying"));
+    EXPECT_TRUE(HasState(assigned, 20, 50, "Copying"));
 }
 
 TEST_F(GProgressorTest, ConsoleProgressorOverwritesThePercentageInPlace)
